The problems section at the top of the report is one flat list for the whole host. A line about a link that is down, or about a port's error counter, names only the interface, so on a host with several cards the reader cannot tell which card to look at. Give every card that has problems its own list, under a heading with its location and its number of problems. Host-wide failures come after the cards, then whatever could not be read, each under its own heading. The total, the wording and order of the lines, and the "No problems found" result stay the same.

The section exists to tell somebody where to look first, and on a host with one card it does that well. Today Problems holds a single string of items and a single count, and html() wraps the string in one `<ul class="problems">` under a heading with the total. Nothing in that structure records which card an item came from, so the result cannot show it either.

For many items this does no harm, because add_card passes the location as the name for the card, adapter, flash and vital product data checks. The ports are different. add_ports formats a missing link as "{}: the link is down" with the interface, and it hands the same interface to add_errors as the name. Those items say nothing about the card. The comment above add_card, which claims that the location names every item of the card, is therefore not true for ports.

Take a host with two cards at 0000:01:00.0 and 0000:02:00.0, where the only fault is that eth2 on the second card has link_detected set to false. The present html() gives the heading "1 problem" and one list with the item "eth2: the link is down". The link behind the item is ports-2, so the information is there, but only for someone who follows the link or reads its target. A printed or quoted page loses it.

The direct remedy would be to put the location in front of the interface in each port item. I decide against it for two reasons. It changes the wording of existing items, which people may search for, and it repeats a long location on every line of a card whose ports have many error counters. It would also leave the list flat, so finding where one card ends and the next begins would still mean comparing prefixes.

Grouping solves both parts of this. The card is named in a heading, and everything below that heading belongs to it. The walk already goes card by card, so the groups follow the order that the items have now, and no sorting or lookup is needed. The text of each item can stay exactly as it is.

I split the present class along that line. ProblemGroup takes over collecting items and counting them, and it gains a title. Problems becomes the collection of groups and keeps the outer section with the total. The helpers for errors, ports, flash and product data still receive one object to add to, so only the type of their first parameter changes. In add_ports I also note why the interface alone is enough as a name there.

add_card becomes card_problems and returns a group instead of writing into a shared object. Its title is "Card " followed by the location. For the example above, the new section still starts with the heading "1 problem", then has the subheading "Card 0000:02:00.0: 1 problem", and then a list with the same item as before. The first card does not appear, because Problems::add returns early for a group whose count is zero.

The failures that concern no single card need a home too: the cards answer as a whole, the driver modules and the virtual machines. I put these three in one group titled "Host". A separate heading for each would nearly always stand above a single item, and the items already begin with "Cards", "Driver modules" or "Virtual machines".

The order needs some care here, since the cards failure comes before the walk over the cards while the modules and machines come after it. One group added after the cards still keeps today's order. When host.at("cards") has failed, no card is walked, so no card group can stand before the "Host" group. When it has not failed, the group holds nothing from the cards answer, and the modules and machines follow the cards as they do now.

For example, if the cards and modules answers both fail, nothing is wrong with the machines and "incomplete" is empty, the present code writes "2 problems" and two items, Cards first. The new code writes "2 problems", then "Host: 2 problems", then the same two items in the same order. Had I opened the group before the walk and a second one after it, the page would show "Host" twice in this case.

The reasons under "incomplete" get a last group, titled "Missing from this page". They are not faults of the host but gaps in the report, so mixing them with the host failures would blur the distinction. They still count towards the total, as they do today, because a page with gaps should not claim that no problems were found.

The title has to be escaped. The location comes from an answer, and html_text exists so that such texts cannot become markup. ProblemGroup::html() therefore passes the title through html_text when it writes the heading. The counts go through counted, both in the subheadings and in the main heading, so one item reads "1 problem" and two read "2 problems" in both places.

For the rest of the page little should change. page.cpp simply appends what problems_section returns, and card.cpp uses place_id for its ids, so the link targets are unaffected. Each group's list keeps the class "problems", so a style rule for that class should still apply, although it now matches several lists instead of one. card.cpp already writes h3 headings inside sections, so the new headings probably need no styling of their own, but the spacing is worth checking in a browser.

A test should use two cards with a fault on a port of the second, and check that the second card's heading appears before the item and that the first card has no heading. Another should fail the cards and modules answers together and expect a single "Host" heading with both items in order. A location with an ampersand should come out escaped in the heading. Finally, a host without problems should still give exactly the section with "No problems found", and the total should equal the sum of the group counts.

@@ -2,8 +2,10 @@
  * Collects what is wrong on the host as list items, each linking to the id of the part of the page
  * it concerns. problems_section walks the answers in page order: for each card the card and
  * adapter failures, its ports, counters, flash and vital product data, then the modules, the
- * machines and the reasons under "incomplete". Problems keeps the items and their count, and
- * html() writes either the list under a counted heading or a heading saying nothing was found.
+ * machines and the reasons under "incomplete". A ProblemGroup keeps the items about one card,
+ * about the host as a whole or about what is missing, with their count and a title. Problems puts
+ * the groups that have items under a heading with the count of all items, or writes a heading
+ * saying nothing was found.
  * place_id builds the ids that the links point to, from a part name and the card's number, with
  * the port's number when one is given.
  */
@@ -21,9 +23,12 @@
 namespace kx::ctl::page {
 namespace {
 
-// The items of the list.
-class Problems {
+// The items about one card, about the host as a whole or about what is missing from the page, in a
+// list with its own heading.
+class ProblemGroup {
 public:
+    explicit ProblemGroup(const std::string& title) : title_(title) {}
+
     void add(const std::string& place, const std::string& text) {
         // Both place and text are escaped; place becomes a fragment link to the element with that
         // id.
@@ -45,17 +50,46 @@
         }
     }
 
+    [[nodiscard]] std::size_t count() const { return count_; }
+
     [[nodiscard]] std::string html() const {
-        // With a count of zero, only the heading is written, without a list.
-        return count_ == 0 ? "<section>\n<h2>No problems found</h2>\n</section>\n"
-                           : fmt::format(
-                                 "<section>\n<h2>{}</h2>\n<ul class=\"problems\">\n{}</ul>\n"
-                                 "</section>\n",
-                                 counted(count_, "problem"), items_);
+        // The title of a card holds its location, a text of the answer, so it is escaped as well.
+        return fmt::format(
+            "<h3>{}: {}</h3>\n<ul class=\"problems\">\n{}</ul>\n", html_text(title_),
+            counted(count_, "problem"), items_);
     }
 
 private:
+    std::string title_;
     std::string items_;
+    std::size_t count_ = 0;
+};
+
+// The groups of the section, in the order in which they are added.
+class Problems {
+public:
+    // A group without items is left out, so a card without problems gets no heading.
+    void add(const ProblemGroup& group) {
+        if (group.count() == 0) {
+            return;
+        }
+        groups_ += group.html();
+        count_ += group.count();
+    }
+
+    [[nodiscard]] std::string html() const {
+        // With a count of zero, only the heading is written, without a group.
+        if (count_ == 0) {
+            return "<section>\n<h2>No problems found</h2>\n</section>\n";
+        }
+        return fmt::format(
+            "<section>\n<h2>{}</h2>\n{}</section>\n", counted(count_, "problem"), groups_);
+    }
+
+private:
+    // The markup of the groups.
+    std::string groups_;
+    // Of the items in all groups.
     std::size_t count_ = 0;
 };
 
@@ -72,7 +106,7 @@
 }
 
 void add_errors(
-    Problems& problems, const std::string& place, const std::string& name, const Json& answer) {
+    ProblemGroup& problems, const std::string& place, const std::string& name, const Json& answer) {
     for (const Json& counter : list_in(answer, "counters")) {
         // A counter that is zero is never listed, whatever its name; the value is shown as its own
         // text.
@@ -85,7 +119,8 @@
     }
 }
 
-void add_ports(Problems& problems, const Json& entry, std::size_t card, const std::string& name) {
+void add_ports(
+    ProblemGroup& problems, const Json& entry, std::size_t card, const std::string& name) {
     std::size_t number = 0;
     for (const Json& port : entry.at("ports")) {
         // A failed port is reported at its card's place and then skipped, and it takes no port
@@ -101,13 +136,15 @@
         if (port.value("link_detected", Json()) == false) {
             problems.add(place_id("ports", card), fmt::format("{}: the link is down", interface));
         }
+        // Here and above, the interface is enough as a name: the title of the group names the card.
         add_errors(
             problems, place_id("counters", card, ++number), interface,
             port.value("counters", Json::object()));
     }
 }
 
-void add_flash(Problems& problems, const Json& entry, std::size_t card, const std::string& name) {
+void add_flash(
+    ProblemGroup& problems, const Json& entry, std::size_t card, const std::string& name) {
     const Json& answer = entry.at("flash");
     problems.add_failure(place_id("flash", card), name, answer);
     for (const Json& region : list_in(answer, "regions")) {
@@ -122,7 +159,7 @@
 }
 
 void add_product_data(
-    Problems& problems, const Json& entry, std::size_t card, const std::string& name) {
+    ProblemGroup& problems, const Json& entry, std::size_t card, const std::string& name) {
     const Json& answer = entry.at("vpd");
     problems.add_failure(place_id("vpd", card), name, answer);
     if (text_of(answer, "checksum") == "bad") {
@@ -136,16 +173,19 @@
     }
 }
 
-// The location names every item of the card, and the card and adapter failures link to the card's
-// own place.
-void add_card(Problems& problems, const Json& entry, std::size_t card) {
+// What is wrong with one card, in a group with its location in the title. The location also names
+// the items, except those of working ports, which have the name of their interface. The card and
+// adapter failures link to the card's own place.
+ProblemGroup card_problems(const Json& entry, std::size_t card) {
     const std::string name = text_of(entry, "location");
+    ProblemGroup problems("Card " + name);
     problems.add_failure(place_id("card", card), name, entry.at("card"));
     problems.add_failure(place_id("card", card), name, entry.at("adapter"));
     add_ports(problems, entry, card, name);
     add_errors(problems, place_id("counters", card), name, entry.at("counters"));
     add_flash(problems, entry, card, name);
     add_product_data(problems, entry, card, name);
+    return problems;
 }
 
 }  // namespace
@@ -160,21 +200,29 @@
 
 std::string problems_section(const Json& host) {
     Problems problems;
-    problems.add_failure("cards", "Cards", host.at("cards"));
+    // The failures that concern no single card.
+    ProblemGroup host_wide("Host");
+    host_wide.add_failure("cards", "Cards", host.at("cards"));
     // A failed cards answer is listed once, and no card is then walked.
     if (!failed(host.at("cards"))) {
         std::size_t number = 0;
         for (const Json& entry : host.at("cards")) {
-            add_card(problems, entry, ++number);
-        }
-    }
-    problems.add_failure("modules", "Driver modules", host.at("modules"));
-    problems.add_failure("machines", "Virtual machines", host.at("vms"));
+            problems.add(card_problems(entry, ++number));
+        }
+    }
+    host_wide.add_failure("modules", "Driver modules", host.at("modules"));
+    host_wide.add_failure("machines", "Virtual machines", host.at("vms"));
+    // Added after the cards, to keep the order of the page. A failed cards answer still comes
+    // first, because there are no groups of cards then.
+    problems.add(host_wide);
+
+    ProblemGroup missing("Missing from this page");
     for (const Json& reason : list_in(host, "incomplete")) {
         // Reasons are read with get<std::string>, so the list is expected to hold strings; the
         // item has no link.
-        problems.add_missing(reason.get<std::string>());
-    }
+        missing.add_missing(reason.get<std::string>());
+    }
+    problems.add(missing);
     return problems.html();
 }
 
